A program run on a pseudo-terminal has no time limit: if it hangs, the test suite hangs with it. The other runs are limited, but they count polling rounds instead of time, so a slow round stretches the limit. Give terminal runs a limit of 120 seconds, after which the child is killed, the status is -1 and the calling test fails with a message giving the arguments and the end of the output, even if that test looks only at the output. Measure the existing limits by the clock too, and keep negative seconds meaning no limit.

RunRomtrimOnTerminal can block in two places, and neither has a limit. It first loops on read until the child's side of the terminal closes. It then calls Wait(child) with the default of -1 seconds, which skips the polling loop and goes straight to a blocking waitpid. A child that stays alive without writing keeps the test inside read. A child that closes its terminal descriptors and then hangs keeps the test inside waitpid.

The read loop is the harder of the two. Passing a number of seconds to Wait would not be enough, because Wait is reached only once read has returned 0 or an error. The limit therefore has to cover reading and waiting together. If each phase had its own allowance, a run could take almost twice the intended time.

That points to a deadline instead of a duration. I compute one Clock::time_point after the fork and hand it to both phases, so whatever the reading uses up is no longer available to the waiting. A small helper, After, turns seconds into that moment, and Wait takes the moment as its parameter. Clock is the steady_clock alias that RunRomtrimAndSignal already declares locally; I move it up to the anonymous namespace so that the helpers can share it.

This also fixes how the existing limits are measured. Wait treats 120 seconds as 12000 rounds, each with a usleep(10000). A sleep lasts at least the requested time, and the round adds a waitpid call and scheduling delay on top. If a round really takes 10.1 ms, the 12000 rounds last 121.2 seconds. With a deadline, the child is killed in the first round that finds the clock at or past 120 seconds.

The loop that asks ready(child) has the same weakness in a stronger form. It allows 30000 rounds with a 1 ms sleep each, but ready is a function supplied by the test and its own cost is not counted. If ready takes 5 ms, the loop can last about 180 seconds instead of 30. Comparing the clock with After(30) stops the asking once 30 seconds have passed, apart from the call and the sleep in progress at that moment. The value of the last call still ends up in stop.ready, and a run that is ready at the first question is still signalled without a sleep.

Negative seconds need care. RunRomtrim passes its seconds argument on to Wait, and a negative value currently means waiting without a limit. After returns Clock::time_point::max() for it, so the deadline never arrives. Wait then polls every 10 ms instead of blocking in waitpid, but the caller gets the same status. Zero also keeps its meaning: the first round checks the child once and, if it has not exited, kills it.

For the terminal I put poll in front of read. Making the descriptor non-blocking would also work, but it would still need a sleep or a poll between attempts. An alarm signal that interrupts read would affect the whole test process, which is too much for one helper. poll waits at most 100 ms per slice, and the loop compares the clock with the deadline before each slice. Fixed slices also mean that I do not have to convert the remaining time to an int of milliseconds. A poll cut short by a signal simply leads to another look at the clock.

The normal end of the output stays the same. When the child's side closes, poll reports the hangup and returns a positive number. The read that follows gives 0 or, on Linux, an error, and either ends the loop. Bytes still in the terminal are read first, as they are now. A child that writes without pause is also covered, because the deadline is checked before every read and not just when the terminal is quiet.

The order of the last two steps has to change. At present close(terminal) comes before Wait, which is harmless when the terminal has already reached its end. After a timeout the child may still be running, and closing the parent's side sends it a hangup. A program that catches the hangup could exit with status 0 before Wait gets to its kill, and the timeout would then look like a success. So I call Wait first and close the terminal afterwards. The output is still drained before the wait, because a child blocked on a full terminal would not exit.

A status of -1 is not enough for terminal runs. Several tests in CliCommandsTest.cpp use only the out member of the result, and some of them expect a progress marker to be absent. A child that hangs before it prints anything would satisfy such a check after two minutes. So RunRomtrimOnTerminal itself records a non-fatal failure when the clock has reached the deadline, and still returns what it has read.

I test the clock for this and not the status. A status of -1 also comes from a child that a signal killed well inside the limit, and that case should keep its present result without a new failure. The clock test also covers a child that exits while a process it started keeps the terminal open. The status may then be normal, but the read loop has used up the whole limit. The message contains the arguments and at most the last 300 bytes of output, both through testing::PrintToString, which keeps control characters readable.

Take the arguments {"check", "--no-progress", "."} and suppose the child hangs silently. Under the present lines read does not return, so neither does the runner. Under the new lines Drain goes through roughly 1200 slices of 100 ms and leaves at the deadline with out empty. Wait finds the child still running, kills it, reaps it and returns -1, and the test fails with those three arguments in the message. If the same child instead prints two lines and exits with 0 after one second, out holds both lines, the status is 0 and no failure is recorded.

Normal terminal runs have one small cost. Wait now polls after the terminal closes, so a child that needs another moment to exit is noticed up to about 10 ms later than with a blocking waitpid. CliCommandsTest.cpp measures the duration of one terminal run, and it is worth checking that this measurement tolerates the difference; it probably does. The limit of 120 seconds matches the default of RunRomtrim, and it is a constant here because RunRomtrimOnTerminal takes no such argument.

Tests should pin down that a normal terminal run still returns its full output and its exit status, and that RunRomtrim with a limit of 0 or 1 second returns -1 for a child that cannot finish in time. For the signal runner, a ready function that sleeps for a few milliseconds and returns false should lead to the signal after about 30 seconds, with stop.ready false. The terminal timeout needs a child that hangs on purpose and two minutes of waiting, so I would check it once by hand instead of adding it to the suite.

@@ -2,12 +2,14 @@
  * Starts the built program in a child process and gathers its exit status and output into a
  * CliRun. Two runners send the output to temporary files: they fork, redirect the child, call
  * Exec, then wait, read the files back by name and unlink them. The third reads a pseudo-terminal
- * instead. All three get the status from Wait.
+ * instead, up to the deadline that it then gives Wait. All three get the status from Wait, which
+ * kills a child that is still running at its deadline.
  */
 #include "RunRomtrim.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +20,16 @@
 #include <sstream>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of a run on a terminal, the same as RunRomtrim has by default.
+constexpr int kTerminalSeconds = 120;
+
+// The moment that many seconds from now; negative seconds give one that never comes.
+Clock::time_point After(int seconds) {
+  return seconds < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,22 +49,40 @@
   _exit(127);
 }
 
-// Polls every 10 ms, so 120 seconds are 12000 rounds; negative seconds skip the loop and block.
+// Polls every 10 ms and compares the clock with the deadline, so slow rounds do not stretch it.
 // After a kill the second waitpid still reaps the child, and the result is -1 whatever its status.
-int Wait(pid_t child, int seconds = -1) {
+int Wait(pid_t child, Clock::time_point deadline) {
   int status = 0;
-  for (int waited = 0; seconds >= 0; ++waited) {
+  for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (done < 0) return -1;
-    if (waited >= seconds * 100) {
-      kill(child, SIGKILL);
-      break;
-    }
+    if (Clock::now() >= deadline) break;
     usleep(10000);
   }
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return seconds >= 0 ? -1 : WEXITSTATUS(status);
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return -1;
+}
+
+// Appends to text what the child writes to its terminal, until the child's side closes or the
+// deadline passes. It waits in slices of 100 ms, so a silent child cannot hold it much longer.
+void Drain(int terminal, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  while (Clock::now() < deadline) {
+    pollfd source = {terminal, POLLIN, 0};
+    // Nothing came in this slice, or a signal cut it short: look at the clock and ask again.
+    if (poll(&source, 1, 100) <= 0) continue;
+    // Once the child's side closes, read gives 0 or, on Linux, an error; both end the loop.
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got <= 0) return;
+    text.append(buffer, got);
+  }
+}
+
+// The last 300 bytes at most: enough for a failure message to show where the output stopped.
+std::string Tail(const std::string& text) {
+  return text.size() > 300 ? text.substr(text.size() - 300) : text;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -94,7 +124,7 @@
   }
   close(out);
   close(err);
-  run.status = child > 0 ? Wait(child, seconds) : -1;
+  run.status = child > 0 ? Wait(child, After(seconds)) : -1;
   run.out = Slurp(outName);
   run.err = Slurp(errName);
   unlink(outName);
@@ -118,12 +148,13 @@
   close(out);
   close(err);
   if (child > 0) {
-    using Clock = std::chrono::steady_clock;
-    for (int waited = 0; waited < 30000 && !(stop.ready = ready(child)); ++waited) usleep(1000);
+    // By the clock, since ready may itself take longer than the sleep between two calls.
+    const Clock::time_point giveUp = After(30);
+    while (!(stop.ready = ready(child)) && Clock::now() < giveUp) usleep(1000);
     const Clock::time_point sent = Clock::now();
     // The child is not reaped yet, so its pid is still its own even if it has already exited.
     kill(child, signalNumber);
-    run.status = Wait(child, 60);
+    run.status = Wait(child, After(60));
     stop.seconds = std::chrono::duration<double>(Clock::now() - sent).count();
   }
   run.out = Slurp(outName);
@@ -139,11 +170,17 @@
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) Exec(args, folder);
   if (child < 0) return run;
-  char buffer[4096];
-  // Drained before the wait, since a child blocked on a full terminal would never exit. Once the
-  // child's side closes, read gives 0 or, on Linux, an error; both end the loop.
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) run.out.append(buffer, got);
+  const Clock::time_point deadline = After(kTerminalSeconds);
+  // Drained before the wait, since a child blocked on a full terminal would never exit.
+  Drain(terminal, deadline, run.out);
+  // Closed only after the wait: closing hangs up on a child that still runs, and one that catches
+  // the hangup could exit with a normal status before Wait kills it.
+  run.status = Wait(child, deadline);
   close(terminal);
-  run.status = Wait(child);
+  // A test that looks only at out could pass on what a hung run printed, so it fails here.
+  if (Clock::now() >= deadline) {
+    ADD_FAILURE() << "run on a terminal not done within " << kTerminalSeconds << " s, arguments "
+                  << testing::PrintToString(args) << ", output ends in " << testing::PrintToString(Tail(run.out));
+  }
   return run;
 }
